The tests of the Pictures page's preview repeat the same steps by hand. Six of them switch the preview on in the stored settings, one through a hand-written registry value instead of the settings' own save. Five load a file and then read the size label in separate statements. Two reach through the picture list for the drawn part of the picture and append the stretch mode to every check. Say each of these steps once, so that the tests show what they check. Every check must stay, and a failure must still name its stretch mode.

The preview tests all begin the same way. They set settings_.Preview to true, call settings_.Save() and open the dialog. Five tests spell this out as two statements, two of them with a stretch value set in between. This is set-up, not the subject of any of these tests, yet a reader has to go through it each time to see whether something differs.

In one test something does differ. The test with the broken file sets settings_.Preview without saving it, and then opens a platform::Registry, opens SMRegistryKey and writes the "Preview" value itself. The outcome is the same, a stored setting that the dialog finds when it is built, but the route takes six lines and looks deliberate. Nothing in what that test checks depends on the route, so I treat it as an accident of how the test was written.

The second repetition is the pair of PreviewFile and a check of lblSize->text(). It occurs eight times in five tests: with quad.png, the large picture, the metafile and the broken file. The two statements form one question, namely what the label says after this file is previewed. Written apart, they make the sequence in the broken-file test longer than the idea behind it.

The third is the access to the drawn part of the picture. Both tests that loop over stretch modes take Items(0) of imgPreview->GetPictureList() and then call Cut() on the item several times. The picture item itself is of no interest there, because only the cut is examined. In the same loops every check ends with the stretch value streamed into it, four times in one and five times in the other. A check added later without that suffix would fail without saying which pass it belongs to.

I solve this with three small free functions in the file's unnamed namespace. StorePreviewOn takes the settings, switches Preview on and saves. LabelAfterPreviewing previews a file and returns the label's text. PreviewedCut returns the cut of the first picture. For the stretch value I use SCOPED_TRACE at the top of each loop body, which is part of the test library and attaches the value to any failure inside that scope.

A derived fixture that stores the setting, opens the dialog and hands back the preview would save another line or two per test. I decide against it because TEST_F takes the suite's name from the fixture class. The tests would then leave the ConfigDialog suite, and any filter that selects them by that name would miss them. Free functions leave every test name as it is, and Open() stays visible in each test, which matters because the settings have to be stored before it runs.

LabelAfterPreviewing returns the text instead of checking it. If the comparison sat inside the function, a failure would report a line in the function, and I would need to pass the expected text in as well. With the text returned, EXPECT_EQ stays in the test, so the failure points at the step that went wrong and the expected label stands beside the file it belongs to.

The broken-file test shows what this means in values. Today PreviewFile(broken) is followed by a check that the label reads "Error loading picture". The label is then overwritten with "unchanged", and a second PreviewFile(broken) must leave it so. Afterwards one EXPECT_EQ on LabelAfterPreviewing(preview, broken) gives "Error loading picture" and the next gives "unchanged". The helper always calls PreviewFile, so the second check still exercises the skip for a file that is shown already.

For that test the stored state becomes somewhat wider. The hand-written block stores the single value "Preview", whereas Save() writes the settings record. The record holds whatever the fixture gives it plus Preview set to true, and the other preview tests already open their dialogs on a record saved like that and load quad.png successfully. I therefore expect the same labels and the same PictureLoaded() results, and the test no longer depends on the spelling of one registry value.

PreviewedCut returns a plain pointer to the const TFXPictureCut. Cut() gives a shared pointer that the picture item owns, and the tests only look at the cut while the preview goes on showing that picture. Nothing is previewed between taking the pointer and the last use of it in a pass, so it cannot dangle. I note this limit in the function's comment, because a caller that previews another file first would need to ask again.

The check that a cut exists must stay an ASSERT, since the following lines dereference it. ASSERT_TRUE(item.Cut()) becomes ASSERT_NE(cut, nullptr), which fails in exactly the same case, a preview that holds no cut. In the metafile test the assertion that there is exactly one piece also stays in front of Pieces.front(), so an empty list still ends the test before it is read.

The trace keeps the information of the old suffix. If the large picture exceeds the bound in the pass with stretch 0, the failure today ends with 0, and afterwards it carries a trace line with 0. For the metafile case with stretch 3, the expected drawn size remains 200 by 100 and the edge bound 4 times 300, which is 1200. The only visible difference is where the failure output prints the number.

In the two looped tests the order of storing matters. StretchType, and Proportional for the metafile, must be set before StorePreviewOn, because that call is what saves them. I keep those assignments directly above it and say in its comment that it stores the other fields as the test left them. The two wallpaper tests need only the call itself, and the one that clears XDG_CURRENT_DESKTOP still clears it before the settings are stored.

No new test is needed, since the behaviour of the dialog is not touched and the existing checks are what pins it down. What I have to verify is that each check survives with its expected value: "32 X 16" for quad.png, "3000 X 2000" for the large picture, "24 X 12" for the metafile, both bounds, the enabled wallpaper button and the PictureLoaded() results. StorePreviewOn takes a TSMRegistry reference, the type the dialog's constructor accepts for its settings, so settings_ should bind to it directly.

@@ -50,6 +50,29 @@
 <picfolders><picfolder pics="/home/me/Pictures" on="true" subdir_groups="no" /></picfolders>
 </config>
 )";
+
+// Stores the settings with the preview switched on and every other field as the test left it. Call it before
+// Open(), since the dialog reads the stored settings when it is built.
+void StorePreviewOn(TSMRegistry& settings)
+{
+    settings.Preview = true;
+    settings.Save();
+}
+
+// Points the preview at file and returns what its label says afterwards: the picture's size or the error, or
+// the text it had before when the preview skips the file.
+QString LabelAfterPreviewing(TPicturePreview& preview, const QString& file)
+{
+    preview.PreviewFile(file);
+    return preview.lblSize->text();
+}
+
+// The cut that the preview holds of its picture, or null when it holds none. The preview's picture list owns
+// it, so it must not be used after another file was previewed.
+const TFXPictureCut* PreviewedCut(const TPicturePreview& preview)
+{
+    return preview.imgPreview->GetPictureList().Items(0).Cut().get();
+}
 
 TEST_F(ConfigDialog, OpensOnThePicturesOfTheFirstGroupWithTheStoredSettings)
 {
@@ -130,8 +153,7 @@
     picturesPage.cbPreview->setChecked(true);
     // The preview is switched on first so PreviewFile really loads; quad.png is 32 by 16 and its
     // label reads "32 X 16".
-    preview.PreviewFile(SLIDEMERE_FIXTURES "/pictures/quad.png");
-    EXPECT_EQ(preview.lblSize->text(), "32 X 16");
+    EXPECT_EQ(LabelAfterPreviewing(preview, SLIDEMERE_FIXTURES "/pictures/quad.png"), "32 X 16");
     // After unchecking, PreviewedFile is empty, so the preview no longer counts quad.png as
     // already shown.
     picturesPage.cbPreview->setChecked(false);
@@ -203,15 +225,13 @@
 
 TEST_F(ConfigDialog, ThePreviewsSizeGoesWithThePictureItDescribes)
 {
-    settings_.Preview = true;
-    settings_.Save();
+    StorePreviewOn(settings_);
     TSMConfigForm& dialog = Open();
     TPictureLists& lists = dialog.tabImages->Lists();
     TPicturePreview& preview = dialog.tabImages->Preview();
     // Showing the sound list clears the size label, so the label never describes a picture that is
     // no longer in view.
-    preview.PreviewFile(SLIDEMERE_FIXTURES "/pictures/quad.png");
-    EXPECT_EQ(preview.lblSize->text(), "32 X 16");
+    EXPECT_EQ(LabelAfterPreviewing(preview, SLIDEMERE_FIXTURES "/pictures/quad.png"), "32 X 16");
     lists.CmdShowSounds->click();
     EXPECT_EQ(preview.lblSize->text(), "");
 }
@@ -230,25 +250,24 @@
     // Each pass saves its stretch value first and opens a new dialog, since the dialog takes
     // settings_ when Open() builds it.
     for (int stretch : {1, 0}) {
-        settings_.Preview = true;
+        SCOPED_TRACE(stretch);
         settings_.StretchType = stretch;
-        settings_.Save();
+        StorePreviewOn(settings_);
         TSMConfigForm& dialog = Open();
         TPicturePreview& preview = dialog.tabImages->Preview();
-        preview.PreviewFile(file);
-        EXPECT_EQ(preview.lblSize->text(), "3000 X 2000") << stretch;
-        const TKyvFXPictureItem& item = preview.imgPreview->GetPictureList().Items(0);
+        EXPECT_EQ(LabelAfterPreviewing(preview, file), "3000 X 2000");
+        const TFXPictureCut* cut = PreviewedCut(preview);
         const QSize shown(preview.imgPreview->Width(), preview.imgPreview->Height());
-        ASSERT_TRUE(item.Cut()) << stretch;
+        ASSERT_NE(cut, nullptr);
         // held adds up the pixels of every cut piece in 64-bit arithmetic, so the product of large
         // sides cannot overflow int; the sum must not exceed the preview's width times height.
         std::int64_t held = 0;
-        for (const TFXCutPiece& piece : item.Cut()->Pieces)
+        for (const TFXCutPiece& piece : cut->Pieces)
             held += std::int64_t(piece.Pixels.width()) * piece.Pixels.height();
-        EXPECT_LE(held, std::int64_t(shown.width()) * shown.height()) << stretch;
+        EXPECT_LE(held, std::int64_t(shown.width()) * shown.height());
         // The button stays enabled, so holding less than the whole picture does not count as a
         // failed load.
-        EXPECT_TRUE(preview.WallpaperBtn->isEnabled()) << stretch;
+        EXPECT_TRUE(preview.WallpaperBtn->isEnabled());
     }
 }
 
@@ -266,26 +285,24 @@
         QSize shown;
     } cases[] = {{3, QSize(200, 100)}, {2, QSize(200, 100)}, {1, QSize(24, 12)}};
     for (const auto& c : cases) {
-        settings_.Preview = true;
+        SCOPED_TRACE(c.stretch);
         settings_.StretchType = c.stretch;
         settings_.Proportional = true;
-        settings_.Save();
+        StorePreviewOn(settings_);
         TSMConfigForm& dialog = Open();
         TPicturePreview& preview = dialog.tabImages->Preview();
-        preview.PreviewFile(file);
-        EXPECT_EQ(preview.lblSize->text(), "24 X 12") << c.stretch;
-        const TKyvFXPictureItem& item = preview.imgPreview->GetPictureList().Items(0);
-        ASSERT_TRUE(item.Cut()) << c.stretch;
+        EXPECT_EQ(LabelAfterPreviewing(preview, file), "24 X 12");
+        const TFXPictureCut* cut = PreviewedCut(preview);
+        ASSERT_NE(cut, nullptr);
         // A metafile gives exactly one piece, whose pixels are the drawn picture, so their size is
         // the size it was drawn at.
-        ASSERT_EQ(item.Cut()->Pieces.size(), 1u) << c.stretch;
-        const QImage& shown = item.Cut()->Pieces.front().Pixels;
+        ASSERT_EQ(cut->Pieces.size(), 1u);
+        const QImage& shown = cut->Pieces.front().Pixels;
         // The edge bound below is four times the sum of the sides: 4 × (200 + 100) = 1200 pixels
         // in the enlarged cases, 4 × (24 + 12) = 144 at its own size.
-        EXPECT_EQ(shown.size(), c.shown) << c.stretch;
+        EXPECT_EQ(shown.size(), c.shown);
         // At its own size the edge takes about 60 pixels; enlarged from there it would take about 4000.
-        EXPECT_LT(testsupport::EllipseEdgePixels(shown, shown.rect()), 4 * (c.shown.width() + c.shown.height()))
-            << c.stretch;
+        EXPECT_LT(testsupport::EllipseEdgePixels(shown, shown.rect()), 4 * (c.shown.width() + c.shown.height()));
     }
 }
 
@@ -295,28 +312,19 @@
     // bring up the error label.
     testsupport::TempDir dir;
     const QString broken = QString::fromStdString(dir.write("broken.jpg", "not a picture").string());
-    settings_.Preview = true;
-    {
-        platform::Registry registry;
-        ASSERT_TRUE(registry.OpenKey(SMRegistryKey, true));
-        registry.WriteBool("Preview", true);
-    }
-    TSMConfigForm& dialog = Open();
-    TPicturePreview& preview = dialog.tabImages->Preview();
-    preview.PreviewFile(broken);
-    EXPECT_EQ(preview.lblSize->text(), "Error loading picture");
+    StorePreviewOn(settings_);
+    TSMConfigForm& dialog = Open();
+    TPicturePreview& preview = dialog.tabImages->Preview();
+    EXPECT_EQ(LabelAfterPreviewing(preview, broken), "Error loading picture");
     EXPECT_FALSE(preview.imgPreview->PictureLoaded());
     // Overwriting the label shows whether a second PreviewFile of the same file does anything: it
     // must leave the label alone.
     preview.lblSize->setText("unchanged");
-    preview.PreviewFile(broken);
-    EXPECT_EQ(preview.lblSize->text(), "unchanged");
-    preview.PreviewFile(SLIDEMERE_FIXTURES "/pictures/quad.png");
-    EXPECT_EQ(preview.lblSize->text(), "32 X 16");
+    EXPECT_EQ(LabelAfterPreviewing(preview, broken), "unchanged");
+    EXPECT_EQ(LabelAfterPreviewing(preview, SLIDEMERE_FIXTURES "/pictures/quad.png"), "32 X 16");
     EXPECT_TRUE(preview.imgPreview->PictureLoaded());
     // Once another file has been shown, the broken file counts as new again and the error returns.
-    preview.PreviewFile(broken);
-    EXPECT_EQ(preview.lblSize->text(), "Error loading picture");
+    EXPECT_EQ(LabelAfterPreviewing(preview, broken), "Error loading picture");
 }
 
 TEST_F(ConfigDialog, WallpaperIsWrittenAndAFailureToSetItIsReported)
@@ -326,8 +334,7 @@
     // the test early.
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("XDG_CURRENT_DESKTOP");
-    settings_.Preview = true;
-    settings_.Save();
+    StorePreviewOn(settings_);
     TSMConfigForm& dialog = Open();
     TPicturePreview& preview = dialog.tabImages->Preview();
     preview.PreviewFile(SLIDEMERE_FIXTURES "/pictures/quad.png");
@@ -348,8 +355,7 @@
 
 TEST_F(ConfigDialog, TheWallpaperButtonWorksOnlyWhileAPictureIsPreviewed)
 {
-    settings_.Preview = true;
-    settings_.Save();
+    StorePreviewOn(settings_);
     TSMConfigForm& dialog = Open();
     TPictureLists& lists = dialog.tabImages->Lists();
     TPicturePreview& preview = dialog.tabImages->Preview();
